The tests of the reduction in linear light compare only the blue byte of each result pixel, and they expect one gray value for the whole result. A reduction that swapped or dropped green or red, mirrored the picture, or placed the window wrongly could pass them. I want the existing cases to check all three channels, and new tests to pin which part of the window each result pixel shows, that rows, columns and mirrored lines add up to the same reference, and how the viewers' reduction weighs an edge. Best quality is judged against these pictures, so they must be right.

The parameterised reduction test reads each result pixel through `grayAt` and compares it with `c.expected`, a single number that serves every x and y of the result. `grayAt` returns the first byte of the pixel, which its comment calls the blue byte. So two things go unobserved: the other two channels, and the position of anything inside the result.

The source pictures cannot reveal a channel fault either, because `makeGray` writes the same value to `pixel[0]`, `pixel[1]` and `pixel[2]`. Even a reader that looked at three bytes would see no difference if the reduction exchanged two of them. The helper that builds pictures and the helper that reads them therefore both have to learn about colour.

Concretely, suppose a result pixel should be blue 10, green 230 and red 60, and the reduction writes 10, 60, 230 instead. Today `grayAt` returns 10 in both cases, and the assertion has nothing to object to. Once the pixel is read as three values, the comparison is between {10, 230, 60} and {10, 60, 230}, and it fails with both triples printed.

Position is the same kind of blind spot. When every result pixel must equal one number, turning the result upside down or mirroring it leaves the test satisfied. Rows are stored bottom-up in these pictures, as the comment in `makeGray` says, while windows count from the top-left corner, so a vertical flip is a very plausible mistake in code that translates between the two.

I start with the helpers. A `Colour` of three ints in the order blue, green, red is enough, and `std::array` gives me comparison and readable failure output for free. `makeColour` takes over the row building, and `makeGray` becomes a thin caller that rounds and limits its value exactly as it does now before repeating it in three channels. Its signature stays the same, so its other users in these tests are unaffected. `colourAt` replaces `grayAt`, and the existing assertion compares with `c.expected` in each channel, which is strictly stronger than the present check.

testsupport already has `makeColourPicture`, and I considered using it. It takes a plain function pointer and a row in storage order, though, so a test about top and bottom would have to flip rows itself at each call. Coordinates from the top left, as `makeGray` has them, keep the expected values in the same terms as the window.

For placement I want expected values that need no arithmetic on light. A 12 x 8 picture made of 3 x 2 flat blocks of 4 x 4 pixels, reduced to 3 x 2, puts exactly one block under each result pixel, and the mean of a flat block is its own colour. `blockColour` gives each block a different triple and returns white outside the picture, which is what the header of the reduction promises for a window that reaches beyond it.

Moving the window by whole blocks then covers all the interesting positions. With the corner one block to the left, result pixel (0, 0) must be white and (1, 0) must be {10, 230, 60}, the colour of the first block. With the corner two blocks left and one up, only the bottom right result pixel shows the picture. A sign error in the offset, an exchange of rows and columns or a flip changes at least one of these comparisons.

The second gap is the order in which pixels arrive. `kgraph/reference.h` states that `ReferenceSums` holds exact sums, so a decoder may hand over rows or columns, in any order and mirrored, and the bytes come out the same. That is a strong promise, and openers that build the reference while they read a picture probably depend on it. `reduceInLinearLight` gives the bytes to compare with, and feeding the same colours through `addLine` in several ways checks the promise directly.

The picture for that test should not divide evenly, because partial coverage is where row and column weights could be treated differently. A window of 14 x 10 reduced to 5 x 4 gives 2.8 source columns and 2.5 source rows per result pixel. Its corner at (-2, 3) on a 13 x 11 picture also leaves two columns to the left and two rows below the picture, so white takes part in the sums. I hand over every line of the picture, including those outside the window, because the header says such pixels are passed over.

Mirrored lines are built by walking each line from its far end, and they are passed with `length - 1` as the first place and a step of -1. That matches how the header describes a line stored mirrored, and it keeps the default distance of 3 bytes between pixels. I use four arrivals: rows from the top, mirrored rows from the bottom, columns from the left, and mirrored columns from the right. Together they exercise both axes, both directions and both orders without listing every combination.

`reduceAsViewersShow` deserves an exact test as well, since Best quality is judged on the picture it makes. Its header describes a triangle filter on the encoded values that reaches one result pixel's width to either side of the centre, with weights normalised inside the window. For a 2:1 reduction, the four nearest source pixels lie 0.5 and 1.5 source pixels from the centre and weigh 1, 3, 3 and 1 eighths. Beside a step from 0 to 255 that gives 31.875 and 223.125, which round to 32 and 223 and lie far enough from a rounding boundary to be safe on any build.

I put that step in the middle of an 8 x 8 window, rising to the right in blue, to the left in green and downwards in red, so that one result pins both axes and all three channels. The pixels outside the window are gray 128. If the filter took them in, the first column's blue would be about 16 instead of 0, so the test also holds the weights to the window.

The expected numbers come from the documented definitions rather than from the functions' own output, except in the arrival test, where agreement between two routes is the point. The only extra include needed is `<array>`. The pictures are at most 13 pixels on a side, so the new tests should cost next to nothing to run, and the existing cases keep their inputs and their expected grays.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,28 +34,43 @@
     return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
-// A gray colour-form picture from gray(x, y), x and y from the top left.
-void makeGray(kgraph::GSBitmap& picture, int width, int height, const std::function<double(int, int)>& gray)
+// Blue, green and red, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// A colour-form picture from colour(x, y), x and y from the top left.
+void makeColour(kgraph::GSBitmap& picture, int width, int height, const std::function<Colour(int, int)>& colour)
 {
     const std::size_t rowBytes = kgraph::rowStride(static_cast<std::size_t>(width), 24);
     std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double value = std::fmin(255.0, std::fmax(0.0, std::round(gray(x, y))));
+            const Colour value = colour(x, y);
             // Rows are stored bottom-up.
             unsigned char* pixel = rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes + 3 * x;
-            pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(value);
+            for (std::size_t channel = 0; channel < value.size(); ++channel)
+                pixel[channel] = static_cast<unsigned char>(value[channel]);
         }
     const BITMAPINFOHEADER header = kgraph::infoHeader(width, height, 24);
     picture.loadFromMemory(&header, sizeof header, rows.data(), rows.size(), nullptr, 0);
 }
 
-// The blue byte of the pixel at x, y from the top left of a colour-form picture.
-int grayAt(const kgraph::GSBitmap& picture, int x, int y)
+// A gray colour-form picture from gray(x, y), rounded and limited to 0..255.
+void makeGray(kgraph::GSBitmap& picture, int width, int height, const std::function<double(int, int)>& gray)
+{
+    makeColour(picture, width, height, [&gray](int x, int y) {
+        const int value = static_cast<int>(std::fmin(255.0, std::fmax(0.0, std::round(gray(x, y)))));
+        return Colour{value, value, value};
+    });
+}
+
+// The colour of the pixel at x, y from the top left of a colour-form picture.
+Colour colourAt(const kgraph::GSBitmap& picture, int x, int y)
 {
     const int height = picture.header()->biHeight;
     const std::size_t rowBytes = kgraph::rowStride(static_cast<std::size_t>(picture.header()->biWidth), 24);
-    return picture.pixels.get()[static_cast<std::size_t>(height - 1 - y) * rowBytes + 3 * static_cast<std::size_t>(x)];
+    const unsigned char* pixel = picture.pixels.get() + static_cast<std::size_t>(height - 1 - y) * rowBytes
+                                 + 3 * static_cast<std::size_t>(x);
+    return Colour{pixel[0], pixel[1], pixel[2]};
 }
 
 // The level of the pixel at x, y from the top left of a converted picture.
@@ -95,7 +111,9 @@
     ASSERT_EQ(reduced.header()->biHeight, static_cast<LONG>(c.resultHeight));
     for (unsigned y = 0; y < c.resultHeight; ++y)
         for (unsigned x = 0; x < c.resultWidth; ++x)
-            ASSERT_EQ(grayAt(reduced, static_cast<int>(x), static_cast<int>(y)), c.expected) << x << "," << y;
+            ASSERT_EQ(colourAt(reduced, static_cast<int>(x), static_cast<int>(y)),
+                      (Colour{c.expected, c.expected, c.expected}))
+                << x << "," << y;
 }
 
 // Half of the light of white is gray 188 in sRGB (187.5 rounded up), not 128:
@@ -130,6 +148,70 @@
         return name;
     });
 
+// A picture of 3 x 2 flat blocks, each of its own colour; white beyond it.
+Colour blockColour(int column, int row)
+{
+    if (column < 0 || column >= 3 || row < 0 || row >= 2)
+        return Colour{255, 255, 255};
+    return Colour{10 + 40 * column, 230 - 90 * row, 60 + 30 * column + 70 * row};
+}
+
+TEST(ReductionPlaces, EachBlockWhereTheWindowShowsIt)
+{
+    kgraph::GSBitmap picture;
+    makeColour(picture, 12, 8, [](int x, int y) { return blockColour(x / 4, y / 4); });
+    // The block at the window's top-left corner; a result pixel covers one block.
+    const int corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 1}, {-2, -1}};
+    for (const auto& corner : corners) {
+        const kgraph::PictureWindow window{4 * corner[0], 4 * corner[1], 12, 8};
+        kgraph::GSBitmap reduced;
+        kgraph::reduceInLinearLight(picture, window, 3, 2, reduced);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(colourAt(reduced, x, y), blockColour(corner[0] + x, corner[1] + y))
+                    << x << "," << y << " of the window at block " << corner[0] << "," << corner[1];
+    }
+}
+
+// The reference has the same bytes however a decoder hands the pixels over.
+TEST(ReductionArrival, GivesTheSameBytesByRowsByColumnsAndMirrored)
+{
+    const int width = 13;
+    const int height = 11;
+    const auto colour = [](int x, int y) { return Colour{40 + 15 * x, 245 - 18 * y, 60 + (x * 37 + y * 53) % 190}; };
+    // Beyond the picture on the left and below, 2.8 x 2.5 pixels to a result pixel.
+    const kgraph::PictureWindow window{-2, 3, 14, 10};
+    kgraph::GSBitmap picture;
+    makeColour(picture, width, height, colour);
+    kgraph::GSBitmap expected;
+    kgraph::reduceInLinearLight(picture, window, 5, 4, expected);
+    for (const bool alongRow : {true, false})
+        // Mirrored lines come last line first.
+        for (const bool mirrored : {false, true}) {
+            kgraph::ReferenceSums sums(window, width, height, 5, 4);
+            const int lines = alongRow ? height : width;
+            const int length = alongRow ? width : height;
+            for (int i = 0; i < lines; ++i) {
+                const int place = mirrored ? lines - 1 - i : i;
+                std::vector<unsigned char> bytes;
+                for (int j = 0; j < length; ++j) {
+                    const int along = mirrored ? length - 1 - j : j;
+                    const Colour value = alongRow ? colour(along, place) : colour(place, along);
+                    for (int channel : value)
+                        bytes.push_back(static_cast<unsigned char>(channel));
+                }
+                sums.addLine(alongRow, place, mirrored ? length - 1 : 0, mirrored ? -1 : 1,
+                             static_cast<std::size_t>(length), bytes.data());
+            }
+            kgraph::GSBitmap reduced;
+            sums.finish(reduced);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(colourAt(reduced, x, y), colourAt(expected, x, y))
+                        << x << "," << y << (alongRow ? " by rows" : " by columns") << (mirrored ? ", mirrored" : "");
+        }
+}
+
 TEST(ReductionRefuses, WhatIsNotAColourPictureOrAWindow)
 {
     kgraph::GSBitmap picture;
@@ -142,6 +224,29 @@
     picture.convertToGrayscale(*table.get(), {}, {}, true);
     EXPECT_THROW(kgraph::reduceInLinearLight(picture, {0, 0, 8, 8}, 160, 146, reduced), std::invalid_argument);
     EXPECT_EQ(reduced.header(), nullptr);
+}
+
+// The reduction as viewers show a picture smaller.
+
+TEST(ReductionAsViewersShow, WeighsTheEncodedValuesByATriangleInsideTheWindow)
+{
+    // An edge through the middle of the window: blue rises to the right,
+    // green to the left, red downwards. The gray around it is left out.
+    kgraph::GSBitmap picture;
+    makeColour(picture, 12, 12, [](int x, int y) {
+        if (x < 2 || x >= 10 || y < 1 || y >= 9)
+            return Colour{128, 128, 128};
+        return Colour{x < 6 ? 0 : 255, x < 6 ? 255 : 0, y < 5 ? 0 : 255};
+    });
+    kgraph::GSBitmap shown;
+    kgraph::reduceAsViewersShow(picture, {2, 1, 8, 8}, 4, 4, shown);
+    // Two source pixels to a result pixel: the four nearest weigh 1, 3, 3
+    // and 1 eighths, so beside the edge one eighth comes from across it
+    // (31.875 and 223.125).
+    const int edge[4] = {0, 32, 223, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colourAt(shown, x, y), (Colour{edge[x], edge[3 - x], edge[y]})) << x << "," << y;
 }
 
 // The viewed similarity.
